Several tests in the main window's suite write out the same scaffolding again and again. The rows of the option panel table and the Return key table each repeat the whole Qt Test streaming expression, so the values that set one case apart from the next are hard to pick out. The two tests that press a key on one control after another also repeat the same focus, clear and key steps. Say each of these once, so that a case reads as its own values. Row names, data, order and checks must stay as they are.

The option panel table has nine rows, and each one is a full `QTest::newRow` expression spread over three lines. The line breaks fall between `left` and `right`, and again before the last caption, so the seven values of a row never stand side by side. To compare "Old-Script" with "Script-Old" I have to gather each row from three lines first. The table exists to show how the panel depends on the pair, and its present shape hides exactly that.

The Return key table has a related problem. Inside the loop over the two boxes, four rows repeat `box`, the two `int(...)` conversions, the outcome flag and the expected text. The expected text is written as `typed` twice and as `typed + "\n"` twice. It follows from the flag before it: where `converts` is true the text is `typed`, and where it is false a line break is added. Nothing states that rule, so a reader has to infer it from four separate expressions.

The third repetition is in the two tests that walk over the controls, one with Return and one with Alt+C. Both look the control up as a `QWidget`, call `setFocus()`, clear the right box and send a key with `QTest::keyClick`. Only the key and its modifier differ. The reason for the clearing is explained in the Return test alone, although the Alt+C test depends on it just as much.

For both tables I want a local `row` lambda. It keeps the column order in one place, right under the `addColumn` calls or inside the loop that needs it. A lambda shared between the tables makes no sense, because their columns have nothing in common. The option table has two standards, two visibility flags and two captions after its name, while the key table has a box, a key, modifiers, a flag and a text.

For the option table the lambda takes the texts as `const char*` and streams them unchanged. That matters for the captions with "æ" in them. The present rows stream string literals, and Qt Test has an overload for `const char*` that stores a `QString` decoded from UTF-8. A `const char*` parameter picks the same overload, so the stored values are the same `QString`s as before. Wrapping each argument in `QString::fromUtf8` would also work, but it adds noise without changing the result.

I considered generating the option table instead, since the five rows with a hidden panel share their last four values. A loop over those pairs would be shorter still. But then the test would compute its expectations with a rule much like the one it is meant to check, and a wrong rule could be wrong on both sides. Nine literal rows, one per line, remain a table that can be checked by eye, so I keep every pair written out. I also keep the row names explicit, because "Script" in a name stands for "Orvani Script" in the data and would need a mapping of its own.

Taking one row as an example, "Old-Script" now yields "Old", "Orvani Script", true, true, "oh/uh -> o/u" and "ah/a -> a/I" from three lines of streaming. With the lambda, one call carries the same six values after the name, in the same order, and gives the same test data. "Script-Old" directly below it differs visibly in the second flag and in both captions, and that contrast is what a reader of this table is looking for.

In the key table the lambda sits inside the loop, because it needs the current `box`, `name` and `typed`, and it captures them by reference. That is safe, since it is called only within the same iteration. It takes the key and the modifiers as their Qt types and converts them to `int` in one place, so the columns keep holding integers. The combined Ctrl and keypad modifier is already a `Qt::KeyboardModifiers` value, and the single modifiers convert to that type implicitly.

The expected text becomes a choice on `converts`. For "txtL Ctrl+Return" the present row stores `typed + "\n"`, which is "sh\n", and the lambda stores the same because the flag is false. For "txtL Return" the flag is true and both forms store "sh". For the right box `typed` is empty, so the Ctrl rows give "\n" and the others give the empty string, again as today. I want the comment on the lambda to speak of the expected text only. It must not claim that converting leaves a box untouched, because Return in the right box also converts, and the output then lands in that very box.

The row names deserve some care, since Qt Test uses them to select and report cases. They are built today as `name` plus a literal with a leading space, such as " keypad Enter". The lambda adds its `const char*` argument to the same `QByteArray`, so the results are identical, for example "txtR keypad Enter". The temporary lives until the end of the full expression, and `newRow` copies the name, just as it does with the present temporaries.

For the key presses I prefer a static helper beside `showActive`, because two test functions need it and a lambda in either one cannot serve the other. It takes the window, the control's name, the key and optional modifiers that default to `Qt::NoModifier`. That default is also the one `QTest::keyClick` uses, so the Return test sends the same event as now. The order of the steps stays focus, clear, then key. Focus comes first in both tests today, and I see no reason to disturb that.

I leave the waiting comparison in the tests. `QTRY_COMPARE` returns from the function it stands in when it fails, so inside a helper it would only leave the helper, and the loop would go on to the next control. The two tests also expect different text, "ð" for Return and "x" for Alt+C. The helper therefore contains no check at all, and a failure still ends the test at the line that names the expected output.

The comment about clearing moves into the helper, where it holds for both callers. Without the clearing, the second control in either loop would find the previous output still in place, and the comparison would pass at once even if the key did nothing. The helper's name should say that it empties the output, since a caller that wants to keep the right box's text must not use it. The mnemonic comment stays in the Alt+C test, because it explains the key and not the shared steps.

There is no new behaviour to test here, as the program itself is not involved. What has to hold is that the tables still produce nine and eight rows with the same names, in the same order and with the same data, and that both loops still press their key on every control they list. Comparing the rows value by value against the present expressions settles the first point, and the loops' lists of controls are not touched. No include is needed either, because the lambdas and the helper use only Qt types and calls that these tests already use.

@@ -64,6 +64,16 @@
         // A widget with no accessible interface gives "(none)", so a comparison fails showing that
         // instead of crashing on null.
         return face == nullptr ? QStringLiteral("(none)") : face->text(text);
+    }
+    static void clearOutputAndPress(const QWidget& window, const char* name, Qt::Key key,
+                                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // Sends the key to the named control once that has the focus. The right box is cleared
+        // first, so that the caller's next check waits for a fresh conversion and not the previous
+        // one.
+        auto* widget = control<QWidget>(window, name);
+        widget->setFocus();
+        control<QPlainTextEdit>(window, "txtR")->clear();
+        QTest::keyClick(widget, key, modifiers);
     }
     static void showActive(QWidget& window) {
         window.show();
@@ -391,38 +401,26 @@
     QTest::addColumn<bool>("aShown");
     QTest::addColumn<QString>("ohUhCaption");
     QTest::addColumn<QString>("aCaption");
+    const auto row = [](const char* name, const char* left, const char* right, bool panelShown,
+                        bool aShown, const char* ohUhCaption, const char* aCaption) {
+        // Qt Test stores each const char* as a QString decoded from UTF-8, as the columns need.
+        QTest::newRow(name) << left << right << panelShown << aShown << ohUhCaption << aCaption;
+    };
     // Each row starts from ("New", "Old"), which sets the oh/uh caption to "o/u -> oh/uh".
-    QTest::newRow("Old-New") << "Old"
-                             << "New" << true << true << "oh/uh -> o/u"
-                             << "ah/a -> a/æ";
+    row("Old-New", "Old", "New", true, true, "oh/uh -> o/u", "ah/a -> a/æ");
     // In this table the a option is visible only when Old is on the left, and the panel only when
     // Old is paired with a different standard.
-    QTest::newRow("New-Old") << "New"
-                             << "Old" << true << false << "o/u -> oh/uh"
-                             << "ah/a -> a/æ";
-    QTest::newRow("Old-Script") << "Old"
-                                << "Orvani Script" << true << true << "oh/uh -> o/u"
-                                << "ah/a -> a/I";
-    QTest::newRow("Script-Old") << "Orvani Script"
-                                << "Old" << true << false << "o/u -> oh/uh"
-                                << "ah/a -> a/æ";
+    row("New-Old", "New", "Old", true, false, "o/u -> oh/uh", "ah/a -> a/æ");
+    row("Old-Script", "Old", "Orvani Script", true, true, "oh/uh -> o/u", "ah/a -> a/I");
+    row("Script-Old", "Orvani Script", "Old", true, false, "o/u -> oh/uh", "ah/a -> a/æ");
     // With the panel hidden the captions keep the values left by the New to Old start, which is
     // why these rows expect "o/u -> oh/uh".
-    QTest::newRow("New-Script") << "New"
-                                << "Orvani Script" << false << false << "o/u -> oh/uh"
-                                << "ah/a -> a/æ";
-    QTest::newRow("Script-New") << "Orvani Script"
-                                << "New" << false << false << "o/u -> oh/uh"
-                                << "ah/a -> a/æ";
-    QTest::newRow("Old-Old") << "Old"
-                             << "Old" << false << false << "o/u -> oh/uh"
-                             << "ah/a -> a/æ";
-    QTest::newRow("New-New") << "New"
-                             << "New" << false << false << "o/u -> oh/uh"
-                             << "ah/a -> a/æ";
-    QTest::newRow("Script-Script") << "Orvani Script"
-                                   << "Orvani Script" << false << false << "o/u -> oh/uh"
-                                   << "ah/a -> a/æ";
+    row("New-Script", "New", "Orvani Script", false, false, "o/u -> oh/uh", "ah/a -> a/æ");
+    row("Script-New", "Orvani Script", "New", false, false, "o/u -> oh/uh", "ah/a -> a/æ");
+    row("Old-Old", "Old", "Old", false, false, "o/u -> oh/uh", "ah/a -> a/æ");
+    row("New-New", "New", "New", false, false, "o/u -> oh/uh", "ah/a -> a/æ");
+    row("Script-Script", "Orvani Script", "Orvani Script", false, false, "o/u -> oh/uh",
+        "ah/a -> a/æ");
 }
 
 void FrmMainTest::optionPanel() {
@@ -557,17 +555,18 @@
         // "\n".
         const QString typed = box == "txtL" ? "sh" : "";
         const QByteArray name = box.toLatin1();
-        QTest::newRow(name + " Return")
-            << box << int(Qt::Key_Return) << int(Qt::NoModifier) << true << typed;
-        QTest::newRow(name + " keypad Enter")
-            << box << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true << typed;
+        // The expected text has a line break added only where the key does not convert.
+        const auto row = [&](const char* keys, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                             bool converts) {
+            QTest::newRow(name + keys) << box << int(key) << int(modifiers) << converts
+                                       << (converts ? typed : typed + "\n");
+        };
+        row(" Return", Qt::Key_Return, Qt::NoModifier, true);
+        row(" keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true);
         // The Ctrl variants are the line-break keys named in the boxes' tooltips and descriptions;
         // they must add a newline and not convert.
-        QTest::newRow(name + " Ctrl+Return")
-            << box << int(Qt::Key_Return) << int(Qt::ControlModifier) << false << typed + "\n";
-        QTest::newRow(name + " Ctrl+keypad Enter")
-            << box << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier) << false
-            << typed + "\n";
+        row(" Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false);
+        row(" Ctrl+keypad Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, false);
     }
 }
 
@@ -643,12 +642,7 @@
     txtL->setPlainText("dh");
     // The text boxes are left out because Return there is covered by returnKey.
     for (const char* name : {"cmdConv", "comL", "comR", "chkOU", "chkA", "cmdPaste", "cmdCopy"}) {
-        auto* widget = control<QWidget>(window, name);
-        widget->setFocus();
-        // Cleared on each pass so that the next check waits for a fresh conversion and not the
-        // previous one.
-        txtR->clear();
-        QTest::keyClick(widget, Qt::Key_Return);
+        clearOutputAndPress(window, name, Qt::Key_Return);
         // "dh" from Old to New is "ð"; QTRY_COMPARE allows for the click arriving through queued
         // events.
         QTRY_COMPARE(txtR->toPlainText(), QStringLiteral("ð"));
@@ -671,11 +665,8 @@
     control<QPlainTextEdit>(window, "txtL")->setPlainText("kh");
     for (const char* name :
          {"txtL", "txtR", "cmdConv", "comL", "comR", "chkOU", "chkA", "cmdPaste", "cmdCopy"}) {
-        auto* widget = control<QWidget>(window, name);
-        widget->setFocus();
-        control<QPlainTextEdit>(window, "txtR")->clear();
         // Alt+C is the mnemonic from the "&Convert ->" caption; "kh" from Old to New is "x".
-        QTest::keyClick(widget, Qt::Key_C, Qt::AltModifier);
+        clearOutputAndPress(window, name, Qt::Key_C, Qt::AltModifier);
         QTRY_COMPARE(control<QPlainTextEdit>(window, "txtR")->toPlainText(), QStringLiteral("x"));
     }
 }
